A flow that matches on an IPv4 address but gives no Ethernet type can also catch IPv6 packets whose address begins with the same four bytes. The reverse is possible too, and a match on absent IPv6 extension headers catches IPv4 packets. Where such a flow matches on no Ethernet type and its fields point to one IP version, it should match packets of that version only.

key_of turns an entry's value and mask into two dp_key structures and then gives both the same `has`. In dp_key, both IP versions share `src` and `dst`, and an IPv4 address occupies the first four bytes. The only member that tells the versions apart is `eth_type`, because DP_HAS_IP means just "some IP header". If the entry's mask leaves `eth_type` at 0, nothing in the key says which version the address belongs to.

Take an entry that matches ipv4_src 10.0.0.1 with a full mask and no Ethernet type. Today the key has `src` starting 0a 00 00 01, the mask has ff in those four bytes, `eth_type` is 0 in the mask, and `has` is DP_HAS_IP. An IPv6 packet from a00:1:: has the same first four bytes and the same DP_HAS_IP, so it matches. With the change, the key carries `eth_type` 0x0800 under the mask 0xffff, and that packet, whose type is 0x86dd, no longer matches. Extension headers show the same weakness: an entry that requires an `ext_headers` bit to be 0 accepts every IPv4 packet with a valid header today, if it matches on nothing else, because the parser leaves that field at 0 for IPv4. It will get 0x86dd instead.

I derive the type from the mask, as headers_for does for `has`, because the mask says which fields are matched; an address value of zero is still a match if its mask is not zero. Another bit in `has` for each version would also separate them, but it would change the layout shared with the kernel program and the parser as well. `eth_type` is already filled in for each parsed packet, so the existing comparison is enough.

The implied type applies only if the entry's mask has no bit of `eth_type` set. An entry that states a type, even under a partial mask, keeps exactly what it states. If the mask covers fields of both versions, neither type is right, so I leave the key as it is today rather than pick one. Protocol, DSCP and ports say nothing certain about the version, so a match on those alone still covers both.

An entry with the type left out now yields the same key and mask as one that spells it out, provided that their other fields agree. The table probably copes with two flows of one key already, since identical matches can arrive anyway, but that needs checking, as does where `only_type` of a mask is taken from. A test should pin down the IPv4 address case, the IPv6 address case, `ext_headers` alone, a stated type that stays untouched, a mask with both versions, and a match on `proto` alone whose `eth_type` mask remains 0.

@@ -1,7 +1,8 @@
 /*
  * Translates an entry's fields into a dp_key value and mask, and its actions into either the
  * rewrites of dp_actions or one dp_step of a list. Value and mask go through the same key_of, and
- * headers_for then sets `has` in both. step_of maps action types and OpenFlow field numbers to
+ * headers_for then sets `has` in both. If the entry matches on no Ethernet type, type_for supplies
+ * the one that its fields imply. step_of maps action types and OpenFlow field numbers to
  * step kinds through the tables below, and put_value stores the value in the form that each kind
  * reads.
  */
@@ -47,6 +48,19 @@
   return key;
 }
 
+// The Ethernet type that the mask's fields imply, or 0 if they imply none or contradict each other.
+// Addresses of both IP versions share the key's bytes, so only the type tells an IPv4 address from
+// the start of an IPv6 one.
+__u16 type_for(const Fields &mask) {
+  const Fields none{};
+  const bool v4 = mask.ipv4_src != none.ipv4_src || mask.ipv4_dst != none.ipv4_dst;
+  // Only IPv6 has extension headers. In the key of an IPv4 packet they are 0, which a flow that
+  // requires their absence would take for a match.
+  const bool v6 = mask.ipv6_src != none.ipv6_src || mask.ipv6_dst != none.ipv6_dst || mask.ext_headers != 0;
+  if (v4 == v6) return 0;
+  return static_cast<__u16>(v4 ? DP_TYPE_IPV4 : DP_TYPE_IPV6);
+}
+
 // The headers that a packet must have for the mask's fields to be present.
 __u8 headers_for(const Fields &mask) {
   // Copies only the IP-level fields of the mask, so a difference from an empty Fields means that
@@ -67,6 +81,13 @@
   // Both get the same `has`, so after masking, the key's `has` compares equal only for packets
   // with those headers.
   out.key.has = out.mask.has = headers_for(entry.mask);
+  // A type that the entry matches on, even in part, stays as it is. For example, a match on
+  // ipv4_src alone gives the type 0x0800 with the mask 0xFFFF.
+  const __u16 implied = type_for(entry.mask);
+  if (entry.mask.eth_type == 0 && implied != 0) {
+    out.key.eth_type = implied;
+    out.mask.eth_type = 0xffff;
+  }
   return out;
 }
 
